The map's two zooms cannot be hurried. Coming back from an area plays a 30-frame zoom, and choosing an area plays a 60-frame one, and a decide press during either does nothing. A player who visits the map often sits through both every time. A fresh decide press during a zoom should bring the rest of it to its end within a few frames, with picture, white fade and pan moving on smoothly from where they are. The press that chooses an area must not cut its own zoom short, and a zoom without a press should play as it does today.

The map has two zooms, and both start in the same manner. OnLoaded starts kZoomKeys[0] on SEQ_ZOOM together with a Fade_Start from 100 to 0 over 30 frames. ChooseArea starts kZoomKeys[1] together with a Fade_Start from 0 to 100 over 60 frames. After that the sequence simply runs to its end. Neither place keeps anything that would let the player shorten the animation.

The input handler does not help either. The skeleton calls a screen's onInput only in its phase 2, which is the main phase, so a decide press during a zoom reaches no code of the map. At 60 frames per second the zoom into an area takes about one second, which is fine the first time and tedious after many visits.

The simplest answer would be to end the zoom at once on a press. I decide against that because the zoom into an area is covered by a white fade that reaches 100 only at the end. Cutting in the middle would jump from a half-faded, half-enlarged picture straight to the game. The zoom back would jump in the same way from an enlarged background to the plain map.

Multiplying the frame delta is the other obvious idea, but Fade_FrameMove takes no argument. The zoom would speed up while the fade kept its own pace, and the two would drift apart. So I prefer to replace the rest of both animations with short linear ones that begin at the values already reached. Eight frames is short enough to feel immediate and long enough to avoid a visible jump.

Three values have to continue without a break. The zoom value comes from GetDataI of SEQ_ZOOM, and the fade level comes from g_FadeStep, the handle that graphics/effects.h exposes for the fade. The third is the pan towards the chosen area, and it is the one that is easy to miss.

Map_Main computes the pan percentage r from GetRate of SEQ_ZOOM, multiplied by 100. Once a new key starts on that sequence, the rate begins again at 0, so the picture would snap back to the centre and then pan a second time. I therefore remember the percentage covered so far in panFrom, and PanPercent spreads only the remainder over the new key. With panFrom at 0 the expression is the rate times 100 truncated to an integer, exactly as today, so an undisturbed zoom draws the same offsets.

Take a zoom into an area that has reached 160 percent on its way to 300, with the fade and the pan both at 30, and about 30 frames left. Today a decide press at that moment changes nothing, and the zoom needs those 30 or so frames. With the change, the zoom runs from 160 to 300, the fade from 30 to 100 and the pan from 30 to 100, all over 8 frames. Halfway through they stand at 230, 65 and 65, so the three still belong together.

The choosing press needs care. ChooseArea runs from the input handler inside Screen_FrameInput, and Map_Main goes on with the same frame afterwards. If I only asked whether decide is pressed, the press that chose the area would still be reported at that point and would shorten its own zoom immediately. That would make the full zoom practically unreachable.

So a zoom starts with armed at 0, and only a frame in which decide is not reported sets it to 1. A press counts once armed is set. This also covers a button that stays reported over several frames, whatever the input module's exact rule is, and a press that is still reported from before the map finished loading.

The handlers of the main phase run only while the window is active, and the shortcut should follow the same rule. While the window is inactive, armed goes back to 0. After the window becomes active again, a frame without a decide press has to pass first, so a click that merely activates the window does not normally hurry the zoom.

A press near the end must not make the zoom longer. I count the remaining frames in left, starting from the key's duration, and accept a press only while more than ZOOM_REST_FRAMES remain. With 5 frames left, a press is ignored and the zoom ends after those 5 frames, where a new 8-frame key would have delayed it. The same comparison prevents a second restart, because left is exactly 8 when the short key begins and only falls from there. That also means g_ZoomRestKey is never rewritten while the sequence is playing it, which matters because Start keeps a pointer to the caller's key.

Since both zooms now need the same bookkeeping, I let StartZoom start the zoom and its fade together. The fades' numbers move into kZoomFadeKeys, in the same order as kZoomKeys, so HurryZoom can look up the end of each by one index. In OnLoaded the fade then starts before the music instead of after it. The two calls do not depend on each other, so this should make no difference to the player.

HurryZoom runs in Map_Main before the switch that moves the phase on, so a press takes effect in the frame it is seen. It returns at once when SEQ_ZOOM is idle, which keeps it out of the other phases. I leave the plain fades alone: they last 15 frames, and shortening them to 8 would hardly be noticed. The code that reacts to the end of the zoom needs no change, because the short key is also started with SEQ_ONCE and reports its end in the same way.

A test should cover both zooms. It should let one frame pass without decide, press it, and check that the zoom ends after about 8 more frames and not after the full length. It should hold decide from the choosing frame onwards and check that the zoom keeps its 60 frames. Two more cases are worth pinning down: a press with fewer than 8 frames left must not move the end, and the pan offset must not step back in the frame of the press. It still has to be checked by eye that 8 frames look right with the trail effect.

@@ -3,8 +3,8 @@
  * reads the wanted map from the game variables, a job loads its pictures, and OnLoaded picks a
  * plain fade or a zoom back from the area chosen before. Map_Main then advances the phase and
  * draws it. In the main phase Map_OnInput either opens the menu, hands over to the save or option
- * screen, or stores the chosen area and zooms into it. g_MapState and g_Seqs carry this between
- * frames.
+ * screen, or stores the chosen area and zooms into it. A new decide press during a zoom runs the
+ * rest of it in a few frames. g_MapState, g_Seqs and g_Zoom carry this between frames.
  */
 #include "screens/map.h"
 
@@ -60,7 +60,25 @@
 // Rebuilt from the panel's rectangle and the menu style at every open and close.
 STEP_KEY g_MenuKey;
 
+// The white fade over each zoom, in percent: entry i goes with kZoomKeys[i] and has its length and
+// curve.
+const STEP_KEY kZoomFadeKeys[2] = {{100, 0, 30, STEP_SINE_OUT}, {0, 100, 60, STEP_SINE_IN}};
+// The rest of a zoom that the player hurries, built from the value reached at the press.
+STEP_KEY g_ZoomRestKey;
+
+// The zoom now running, set by StartZoom.
+struct ZOOM_RUN {
+    int32_t index;    // into kZoomKeys and kZoomFadeKeys
+    float left;       // frames until the zoom ends
+    int32_t panFrom;  // percent of the pan covered before the running key started
+    int armed;        // a frame without a decide press has passed since the zoom began
+};
+ZOOM_RUN g_Zoom = {0, 0.0f, 0, 0};
+
 enum {
+    ZOOM_KEY_IN = 0,
+    ZOOM_KEY_OUT = 1,
+    ZOOM_REST_FRAMES = 8,
     MENU_SLIDE_FRAMES = 12,
     TITLE_ENTRY = 432,
     TRAIL_LEVEL = 32,
@@ -321,6 +339,53 @@
                           h * v / 100, 0, G2D_SCALE_CENTER | G2D_SCALE_BILINEAR);
 }
 
+// Starts zoom `index` of kZoomKeys together with its fade.
+void StartZoom(int32_t index)
+{
+    const STEP_KEY& zoom = kZoomKeys[index];
+    const STEP_KEY& fade = kZoomFadeKeys[index];
+    g_Zoom.index = index;
+    g_Zoom.left = static_cast<float>(zoom.duration);
+    g_Zoom.panFrom = 0;
+    g_Zoom.armed = 0;
+    g_Seqs[SEQ_ZOOM].Start(&zoom, 1, SEQ_ONCE);
+    Fade_Start(fade.from, fade.to, fade.duration, static_cast<uint8_t>(fade.curve));
+}
+
+// How much of the pan to the chosen area is done, 0 to 100.
+int32_t PanPercent()
+{
+    // The rate starts again at 0 with the short key of a hurried zoom, so it only spreads what was
+    // left of the pan at the press.
+    const float rate = g_Seqs[SEQ_ZOOM].GetRate();
+    return g_Zoom.panFrom + static_cast<int32_t>(rate * static_cast<float>(100 - g_Zoom.panFrom));
+}
+
+// Once a frame before the zoom moves: a new decide press runs the rest in ZOOM_REST_FRAMES.
+void HurryZoom(float frames)
+{
+    if (!g_Seqs[SEQ_ZOOM].IsRunning()) return;
+    const float rest = static_cast<float>(ZOOM_REST_FRAMES);
+    if (!g_ScreenServices.windowActive()) {
+        g_Zoom.armed = 0;
+    } else if (!g_ScreenServices.actionPressed(ACTION_DECIDE)) {
+        // The press that chose the area is still reported in the zoom's first frame; only one that
+        // comes after a frame without it counts.
+        g_Zoom.armed = 1;
+    } else if (g_Zoom.armed && g_Zoom.left > rest) {
+        // Zoom, fade and pan all go on from where they are: cut at 160 on the way to 300 percent,
+        // with fade and pan at 30, they stand at 230 and 65 four frames later. With fewer frames
+        // left than the short key has, the press is ignored, as it would delay the end.
+        g_Zoom.panFrom = PanPercent();
+        g_Zoom.left = rest;
+        g_ZoomRestKey =
+            STEP_KEY{g_Seqs[SEQ_ZOOM].GetDataI(), kZoomKeys[g_Zoom.index].to, ZOOM_REST_FRAMES, STEP_LINEAR};
+        g_Seqs[SEQ_ZOOM].Start(&g_ZoomRestKey, 1, SEQ_ONCE);
+        Fade_Start(g_FadeStep.GetDataI(), kZoomFadeKeys[g_Zoom.index].to, ZOOM_REST_FRAMES, STEP_LINEAR);
+    }
+    g_Zoom.left -= frames;
+}
+
 void StartMain()
 {
     // Both the fade in and the zoom in end here. Everything goes off first, so only open areas and
@@ -347,9 +412,8 @@
         g_Seqs[SEQ_FADE].Start(&kFadeKeys[0], 1, SEQ_ONCE);
         g_Manager->SetPhase(MAP_PHASE_FADE_IN);
     } else {
-        g_Seqs[SEQ_ZOOM].Start(&kZoomKeys[0], 1, SEQ_ONCE);
+        StartZoom(ZOOM_KEY_IN);
         if (music != -1) g_ScreenServices.musicStart(music);
-        Fade_Start(100, 0, 30, STEP_SINE_OUT);
         g_Manager->SetPhase(MAP_PHASE_ZOOM_IN);
     }
 }
@@ -428,10 +492,9 @@
     DrawMapScreen(SURF_MAP_CAPTURE, hovered, 1);
     g_ButtonSet.SetAllEnabled(0);
     if (MusicEntry() != -1) g_ScreenServices.musicFadeOut(15);
-    g_Seqs[SEQ_ZOOM].Start(&kZoomKeys[1], 1, SEQ_ONCE);
+    StartZoom(ZOOM_KEY_OUT);
     g_Seqs[SEQ_DELAY].Start(&kDelayKey, 1, SEQ_ONCE);
     g_MapState.trailStarted = 0;
-    Fade_Start(0, 100, 60, STEP_SINE_IN);
     g_Manager->SetPhase(MAP_PHASE_ZOOM_OUT);
 }
 
@@ -583,6 +646,8 @@
     const int32_t hovered = Screen_FrameInput(Desc(), manager, &left);
     if (left) return 0;
     const float dt = s.frameDelta();
+    // Map_OnInput runs in the main phase only, so the zooms look for the decide press here.
+    HurryZoom(dt);
 
     // This switch moves the phase on; the one below asks for the phase again, so a change made
     // here is drawn in the same frame.
@@ -638,7 +703,7 @@
         const MAP_RECORD* rec = Map_Record();
         if (rec && g_MapState.chosen >= 0 && g_MapState.chosen < Map_AreaCount()) {
             const MAP_AREA& area = rec->areas[g_MapState.chosen];
-            const int32_t r = static_cast<int32_t>(g_Seqs[SEQ_ZOOM].GetRate() * 100.0f);
+            const int32_t r = PanPercent();
             const int32_t cx = area.x + area.w / 2, cy = area.y + area.h / 2;
             // The capture grows to 3 times its size, so the area's distance from the centre does
             // too; the pan cancels it as r goes from 0 to 100. With a 1280 wide screen and cx 400,
